The example soak waits for at least one new asynchronous message after each paced CTRL-F, so a surplus message already in the output goes unnoticed there, as it does after a CTRL-E send. The soak should stop at that key, because later waits build on the count.

After writing a paced CTRL-F, the soak calls await_more with cAsyncReceived and the earlier count in asyncs, which is satisfied by any increase. One new message and two new messages look the same to it. The CTRL-E sequence has a similar gap. It may write a CTRL-F while main is in its synchronous send, and it ends once a new cGotCtrlD line appears, without looking at the asynchronous messages. If the send took that CTRL-F and the program also answered it with an asynchronous message, nothing at that point would object.

Suppose 100 paced CTRL-F keys have been answered and the next one produces two messages that are read together. The present wait sees 102, which is more than 100, and passes. With the check in place, f_keys is 101 and the count is 102, so the test stops at that key. Likewise, if the CTRL-F during a send leaves an extra message after 101 paced keys, the CTRL-D wait passes today, while comparing 102 with 101 fails right after the send. A correct run gives 101 and 101 in both cases.

I compare with f_keys and not with asyncs + 1, because f_keys counts the paced keys independently of the output. A baseline taken from the output would absorb a surplus message that was read in between. f_keys also fits the CTRL-E sequence, where the CTRL-F during the send is counted in f_in_send and should add no asynchronous message. I use ASSERT_EQ and not EXPECT_EQ, since every later comparison would be off by the same amount and would only repeat the failure. The totals are probably compared at the end of the test too, but a mismatch there does not say which key caused it.

The check sees only what has been read so far. A surplus message that is still in the pipe can pass for the next answer and show up at a later key, so this complements a final total and does not replace it. No extra waiting is needed: the paced wait has already seen its message, and CTRL-D bursts should add no asynchronous ones. The failure text should give the key number and whether a CTRL-F fell into the send, followed by tail().

@@ -66,6 +66,11 @@
         ++keys;
         ASSERT_TRUE(await_more(example::cAsyncReceived, asyncs))
             << "CTRL-F number " << f_keys << " after " << keys << " keys" << tail();
+        // One message for each paced CTRL-F, and no more: a surplus one could
+        // pass for the answer to a later key.
+        ASSERT_EQ(count(example::cAsyncReceived), static_cast<size_t>(f_keys))
+            << "asynchronous messages at CTRL-F number " << f_keys << " after " << keys << " keys, with "
+            << f_in_send << " CTRL-F during a send" << tail();
     };
     // Each CTRL-E comes after a paced CTRL-F (so that no CTRL-D line of an
     // earlier burst is still to come) and is waited for: its hook line,
@@ -89,6 +94,12 @@
         ASSERT_TRUE(program.Write(std::string(1, example::cCtrlD)));
         ++d_keys;
         ASSERT_TRUE(await_more(example::cGotCtrlD, ds)) << tail();
+        // The send is over. It makes no asynchronous message, and a CTRL-F
+        // that it took must not come back as one: the count is still that of
+        // the paced CTRL-F keys.
+        ASSERT_EQ(count(example::cAsyncReceived), static_cast<size_t>(f_keys))
+            << "asynchronous messages after CTRL-E number " << e_keys
+            << (with_ctrl_f ? ", with a CTRL-F during its send" : "") << tail();
         keys += with_ctrl_f ? 3 : 2; // besides the paced CTRL-F
     };
 
